The ad record benchmark times reading an ad map and writing its log text as one figure. When that figure misses the goal of 200,000 a second, the report does not say whether the reading or the text is the expensive part, so whoever tunes it has to profile first. Please have the same report also show how fast each of the two runs alone, and how much of their summed time the text takes. The existing counters must keep their names and meaning, and the reported time per iteration must go on covering just the work it covers now.

The benchmark makes two timed passes per iteration. The first calls `PlexaAd::FromMap` on a map, calls `ToString` on the result and adds the text's size to `bytes`. The second copies the same maps as a reference. Because both record calls sit between one pair of clock reads, `readSeconds` is a single sum, and `reads_per_s`, `ratio_to_200k_per_s_goal` and `ratio_to_map_copy` all derive from it. None of them can say which half is slow.

That matters because the halves call for different work. `FromMap` looks keys up in a string-keyed map of variants and converts their values, while `ToString` builds a multi-line text. I expect allocations in both, so a guess from the combined number is not worth much.

An example shows the gap. Take 300,000 reads in total that need 1.8 seconds in `readSeconds`. The present lines report about 166,667 for `reads_per_s` and 1.2 for the goal ratio, which is a miss and nothing more. If `FromMap` alone then takes 0.5 seconds and `ToString` alone 1.3, the new counters read 600,000 for `from_map_per_s`, about 230,769 for `to_string_per_s` and about 0.72 for `text_share`. The text is clearly the place to start. These times are made up to show the arithmetic.

The obvious shortcut is to take a clock reading between `FromMap` and `ToString` inside the existing loop. I reject it because it would put extra clock calls into every read of the pass that is held against the goal, and at a few microseconds per read that distorts the very number I want to explain. Separate passes need only one pair of clock reads each. For the text pass I parse the maps into `ads` once, before the iterations start, so that no reading is counted there.

With four passes the same timing loop would stand four times, so I move it into `SecondsOfReads`, which takes the number of entries and a callable. It keeps the current index rule: `i` modulo the entry count, so with 1,000 maps an `i` of 1,001 works on entry 1 both before and after. The combined pass and the copy pass keep their bodies and their order. The callable is a template parameter, so the compiler can inline it and I expect no call overhead that would matter. All four passes are then timed by the same code, which makes their figures comparable.

The library's own time per iteration needs care. Today it spans the combined pass and the copy pass, and two more passes would inflate it for anyone comparing with earlier output. I therefore put the new passes between `PauseTiming` and `ResumeTiming`. The steady clock in `SecondsOfReads` is independent of that pause, so the passes are still measured. The iteration count is fixed at three in the registration, so the extra work cannot change how many iterations run, although the whole run does take longer on the wall clock.

The two halves will not add up exactly to `readSeconds`. The text pass works on records that stay alive across calls, whereas the combined pass destroys a fresh record after each text, and cache and allocator state differ too. For that reason `text_share` divides by the sum of the two separate times instead of by `readSeconds`, which keeps it between 0 and 1. In the pass that only reads, nothing would use the record, so I hand it to `DoNotOptimize` as a non-const object, the same way the copy pass treats its map. The text pass feeds `bytes`, which is already kept alive at the end.

There is no fixed value to assert in a benchmark. What a run should confirm is that the four existing counters still appear under their names, that the three new ones appear beside them, that `text_share` lies between 0 and 1, and that the two separate times come out roughly at the combined one. The comment at the top explains the existing ratios by name, so it has to describe the new counters as well.

@@ -1,7 +1,9 @@
 // The native ad bridge's record reading on the plug-in's event road: 100,000 ad maps read with
 // `PlexaAd::FromMap` and written as the log text, on one thread. Goal: at least 200,000 a second
 // ("ratio_to_200k_per_s_goal", at most 1 meets it). Beside it, the bare reference of copying the
-// same maps ("ratio_to_map_copy": how many map copies one read and text cost).
+// same maps ("ratio_to_map_copy": how many map copies one read and text cost), and the two halves
+// timed apart: `FromMap` alone ("from_map_per_s"), `ToString` alone ("to_string_per_s") and the
+// text's part of their summed time ("text_share", 0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,30 +43,50 @@
   return maps;
 }
 
+// The seconds that `kReads` calls of `step` take together. Each call gets the index of the entry
+// to work on, going round the `entries` entries in order.
+template <class Step>
+double SecondsOfReads(std::size_t entries, Step step) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < kReads; ++i) step(static_cast<std::size_t>(i) % entries);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_PlexaAdFromMapAndText(benchmark::State& state) {
   const std::vector<NativeMap> maps = AdMaps();
-  using Clock = std::chrono::steady_clock;
-  double readSeconds = 0, copySeconds = 0;
+  // Read beforehand, so that the text pass counts no reading.
+  std::vector<PlexaAd> ads;
+  ads.reserve(maps.size());
+  for (const NativeMap& map : maps) ads.push_back(PlexaAd::FromMap(map));
+  double readSeconds = 0, copySeconds = 0, fromMapSeconds = 0, textSeconds = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kReads; ++i) {
-      const PlexaAd ad = PlexaAd::FromMap(maps[static_cast<std::size_t>(i) % maps.size()]);
+    readSeconds += SecondsOfReads(maps.size(), [&](std::size_t i) {
+      const PlexaAd ad = PlexaAd::FromMap(maps[i]);
       bytes += ad.ToString().size();
-    }
-    readSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    for (int i = 0; i < kReads; ++i) {
-      NativeMap copy = maps[static_cast<std::size_t>(i) % maps.size()];
+    });
+    copySeconds += SecondsOfReads(maps.size(), [&](std::size_t i) {
+      NativeMap copy = maps[i];
       benchmark::DoNotOptimize(copy);
-    }
-    copySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    });
+    // The halves apart, kept out of the reported time per iteration.
+    state.PauseTiming();
+    fromMapSeconds += SecondsOfReads(maps.size(), [&](std::size_t i) {
+      PlexaAd ad = PlexaAd::FromMap(maps[i]);
+      benchmark::DoNotOptimize(ad);
+    });
+    textSeconds += SecondsOfReads(ads.size(), [&](std::size_t i) { bytes += ads[i].ToString().size(); });
+    state.ResumeTiming();
   }
   const double reads = static_cast<double>(kReads) * static_cast<double>(state.iterations());
   state.counters["reads_per_s"] = reads / readSeconds;
   state.counters["map_copies_per_s"] = reads / copySeconds;
   state.counters["ratio_to_200k_per_s_goal"] = 200000.0 / (reads / readSeconds);
   state.counters["ratio_to_map_copy"] = readSeconds / copySeconds;
+  state.counters["from_map_per_s"] = reads / fromMapSeconds;
+  state.counters["to_string_per_s"] = reads / textSeconds;
+  state.counters["text_share"] = textSeconds / (fromMapSeconds + textSeconds);
   benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_PlexaAdFromMapAndText)->Unit(benchmark::kMillisecond)->Iterations(3);
